The packer tests unpack the zip inside a finished package but compare just the names of its entries. A package whose script or manifest is empty, cut short or altered would still pass, because the signatures cover whatever bytes were written. The tests should compare the uncompressed contents of each entry with the source files, both with publisher keys and with embedded verified contents. They should also cover packing again to the same path after a source file has changed to a longer, binary one. The existing checks on entry names and order must stay.

ZipEntries opens the zip part of a package with libzip and collects what zip_get_name returns for each index. The publisher key test compares that list with "js/a.js" and "manifest.json". This proves that both files have an entry, that their paths are relative and that the js directory has no entry of its own. It says nothing about the data stored under those names.

The signature checks don't fill that gap. Each proof is made over the signed header data and the zip as it was written, so a zip with wrong data in it is signed as readily as a correct one. If the packer stored an empty script, the proofs would verify and the names would match. The source files are the only reference that can expose such a mistake, so the test has to compare the entries with them.

Take the script that SetUp writes, which holds the two characters "1;". Suppose a package carries an entry "js/a.js" with no data. Under the present lines ZipEntries gives "js/a.js" and "manifest.json", which equals the expected list, and the check passes. With contents included, the first element becomes the pair of "js/a.js" and an empty string. The expected pair holds "1;", so the comparison fails and gtest prints both lists.

I keep ZipEntries as the single function that walks the archive and let it return name and contents together. A std::map from name to contents would read nicely, but it would sort the entries and merge duplicates, and the present comparison notices both a changed order and a repeated name. A vector of pairs keeps those properties. I give the type the alias ZipEntryList, because the expected values in the tests have to spell it too.

Reading one entry goes into a small helper, ReadZipEntry, since it has its own handle to close and its own ways to fail. It opens the entry with zip_fopen_index and calls zip_fread until that returns zero or a negative value. I prefer this loop to asking for the recorded size and reading exactly that much. The size comes from the archive under test, and reading to the end also gives libzip the chance to report a checksum mismatch.

A failed read must not look like a short file. ReadZipEntry therefore returns true only when the last zip_fread gave 0 and zip_fclose reported no error. ZipEntries wraps the call in EXPECT_TRUE with the entry's name in the message, then still adds the entry with whatever was read. The failure names the entry, and the later comparison shows how far the data got. The archive is still discarded at the end, because EXPECT_TRUE doesn't leave the function.

The branch for an archive that can't be opened needs no new behaviour. It still frees the source and returns an empty list, and an empty list differs from any expected list that has two entries. The archive also still borrows the caller's string, which is safe because all the reading happens before ZipEntries returns.

The expected contents should not be typed a second time in each test. Today the manifest text and the script are literals inside SetUp, and copies in the assertions could drift away from them. I move them into kManifest and kScript, which SetUp writes and the assertions compare against. The bytes that reach the disk stay the same, so the packed extension is the same one as before.

The test with verified contents looks at the signers and at the header field, but not at the zip. Packages with verified contents are signed the platform's way, by the developer alone, which means the zip reaches the file through a different writing function from the one that handles publisher keys. I add the same entry comparison there, so both ways of writing are held to the same contents.

The two source files are tiny and plain ASCII, so they can't show truncation of a longer file or damage to binary data. The new test first packs the original extension and then overwrites a.js with 10240 bytes that run through the values 0 to 255 forty times. ReadZipEntry takes at most 4096 bytes per call, so at least three calls have to be joined correctly. The NUL bytes also show that lengths are carried explicitly, which is why the helper appends with the count from zip_fread and never treats the buffer as a C string.

Packing twice to the same path in that test has a second use. If the packer left the first package in place or reused its zip, the entry would still hold "1;" instead of the 10240 bytes, and the comparison would fail. I set the publisher switch there as well and expect the developer and the publisher as signers, so the proofs are checked over the new zip too. For the contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of escaped bytes on a failure.

These checks should hold with the packer as it stands, because it is documented as zipping the extension directory and nothing suggests that it rewrites files on the way. I still have to confirm that it doesn't inspect scripts, since the new a.js is not valid JavaScript; that is probably fine, as its error texts mention no such validation. The only new include is <utility> for std::pair, and libzip is already used here for opening the archive.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,32 @@
   return ok;
 }
 
-// The names of the zip's entries.
-std::vector<std::string> ZipEntries(const std::string& zip) {
+// The files of the test extension, as written to disk and as expected back from the zip.
+constexpr char kManifest[] = R"({"name": "x", "version": "1"})";
+constexpr char kScript[] = "1;";
+
+// Names and uncompressed contents. A vector, so that order and repeated names count when two lists
+// are compared.
+using ZipEntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the entry's uncompressed bytes to `contents`. False when the entry can't be opened or
+// read to its end; `contents` then holds what was read before the failure.
+bool ReadZipEntry(zip_t* archive, zip_uint64_t index, std::string* contents) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    return false;
+  }
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    contents->append(buffer, static_cast<size_t>(count));
+  }
+  // The loop ends with 0 at the end of the entry and with a negative value on an error.
+  return zip_fclose(file) == 0 && count == 0;
+}
+
+// The zip's entries in the order in which it lists them.
+ZipEntryList ZipEntries(const std::string& zip) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, which stays the caller's and must outlive the
@@ -81,19 +106,22 @@
       zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error)
                           : nullptr;
-  std::vector<std::string> names;
+  ZipEntryList entries;
   if (!archive) {
     // A failed open leaves the source with the caller, while a successful one hands it to the
     // archive. The empty list returned here then fails the comparison in the test.
     zip_source_free(source);
-    return names;
+    return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.push_back(zip_get_name(archive, i, 0));
+    const std::string name = zip_get_name(archive, i, 0);
+    std::string contents;
+    EXPECT_TRUE(ReadZipEntry(archive, i, &contents)) << name;
+    entries.emplace_back(name, contents);
   }
   // Closes the archive without writing anything back and releases its source too.
   zip_discard(archive);
-  return names;
+  return entries;
 }
 
 struct Package {
@@ -142,10 +170,11 @@
     extension_ = dir_.GetPath().Append("ext");
     ASSERT_TRUE(base::CreateDirectory(extension_.Append("js")));
     ASSERT_TRUE(base::WriteFile(extension_.Append("manifest.json"),
-                                R"({"name": "x", "version": "1"})"));
+                                kManifest));
     // A file in a subdirectory lets the tests check that the zip stores relative paths such as
     // "js/a.js".
-    ASSERT_TRUE(base::WriteFile(extension_.Append("js").Append("a.js"), "1;"));
+    ASSERT_TRUE(
+        base::WriteFile(extension_.Append("js").Append("a.js"), kScript));
     const char* names[] = {"developer.pem", "publisher.pem", "alternate.pem"};
     // Keys and paths share their index: 0 is the developer, 1 the publisher and 2 the alternate.
     // The cases below refer to signers by these numbers.
@@ -251,7 +280,8 @@
     // The zip has to be the same whichever keys sign it, and it holds files without an entry for
     // the "js" directory.
     EXPECT_EQ(ZipEntries(package->zip),
-              (std::vector<std::string>{"js/a.js", "manifest.json"}))
+              (ZipEntryList{{"js/a.js", kScript},
+                            {"manifest.json", kManifest}}))
         << trace;
   }
 }
@@ -331,6 +361,31 @@
   EXPECT_EQ(VerifiedSigners(*package),
             std::vector<std::string>{PublicKeyOf(*keys_[0])});
   EXPECT_EQ(package->header.verified_contents(), "contents");
+  EXPECT_EQ(ZipEntries(package->zip),
+            (ZipEntryList{{"js/a.js", kScript}, {"manifest.json", kManifest}}));
+}
+
+TEST_F(PelvaExtensionCreatorTest, RepackingCarriesTheChangedFile) {
+  SetSwitch(kPelvaExtensionPublisherKey, key_paths_[1]);
+  ASSERT_TRUE(Pack()) << creator_.error_message();
+  // Every byte value 40 times, 10240 bytes in all. That is longer than one read of the entry, and
+  // a copy that stops at a NUL or converts text would differ.
+  std::string changed;
+  for (int i = 0; i < 40 * 256; ++i) {
+    changed.push_back(static_cast<char>(i & 0xFF));
+  }
+  ASSERT_TRUE(
+      base::WriteFile(extension_.Append("js").Append("a.js"), changed));
+  ASSERT_TRUE(Pack()) << creator_.error_message();
+  std::optional<Package> package = ReadPackage(crx_);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(VerifiedSigners(*package),
+            (std::vector<std::string>{PublicKeyOf(*keys_[0]),
+                                      PublicKeyOf(*keys_[1])}));
+  // Compared with ==, because EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(ZipEntries(package->zip) ==
+              (ZipEntryList{{"js/a.js", changed},
+                            {"manifest.json", kManifest}}));
 }
 
 }  // namespace
